When the player's save has nothing to advertise, the house advert stays away and the log is silent. A finished campaign with a thin wallet then looks the same as a mission whose title is missing from the briefing texts. The log should say why no advert was chosen, giving the coins, the upgrade prices and the stage, without repeating the same explanation each time an advert is asked for.

`AdvertCard::choose` tries each kind once through `cardOf` and returns the first card it gets. If the loop ends without one, it returns `std::nullopt` and says nothing. That result is legitimate, but it has several causes, and they cannot be told apart afterwards. The one that matters most is the stage: its title can be absent because the campaign is over, or because the catalogue lacks an entry for a mission that exists. The first is normal play and the second is a content mistake, yet both end in the same silent `nullopt`.

I want the explanation at the end of `choose`, not in each builder. A builder that passes is routine, because another kind usually has a card, so a line for each pass would mostly be noise. Only after the loop do I know that every kind has passed. At that point the new `reportNoCard` can state that every rifle is owned without checking again, and it only has to read the numbers behind the other two refusals. It lists the price of each entry in `kUpgrades` next to the coins, so a reader can check the comparison. It also compares the stage with `LabelText::kStageCount` to separate a missing title from a finished campaign.

For the log itself I use `KeyValueStore::reportOnce`, since the store is the only object `choose` receives, and the method is const, so the signature stays as it is. The house advert service calls `choose` for its next card and probably does so repeatedly, so an unconditional line could flood the log. `reportOnce` ties a line to a key, and `SaveKeys` already reports out-of-range values under the saved names. If I reused `currentStage` or `coins`, two different lines could compete for one key, so this report gets a name of its own, `houseAdvert`. That name is only a label for the report, and nothing is stored under it.

Take a save with all rifles owned, 100 coins, every upgrade at level 1 and stage 21. Today `choose` returns `nullopt` and leaves no trace. With the change it still returns `nullopt`, but the log says that 100 coins buy no upgrade, shows each upgrade at 300, and ends with "stage 21 is past the last mission". If the stage were 7 and its title were missing, the ending would be "stage 7 has no title". Stage 20 already counts as past the end, because `kStageCount` is 20 and stages count from 0.

When the coins change but still buy nothing, the text changes too, so a fresh line may appear; I accept that, because the numbers are the point of the message. A test should pin down that such a save still yields no card, that asking twice over unchanged data logs the explanation once, and that a save with a card to offer logs no such line.

@@ -102,6 +102,35 @@
     return std::nullopt;
 }
 
+// The name the report below goes under: not a saved key, so that it never takes turns with what
+// SaveKeys reports about one.
+constexpr std::string_view kNoCardReport = "houseAdvert";
+
+// Says in the log why no kind has a card. Only for when every builder has passed: then every
+// rifle is owned and the coins fall short of each price listed. A stage the campaign has but the
+// catalogue gives no title is a mistake in the texts, so it is told apart from a finished
+// campaign.
+void reportNoCard(const KeyValueStore& store)
+{
+    std::string line("house advert: no card: every rifle is owned; ");
+    line += std::to_string(SaveKeys::read(store, SaveKeys::kCoins));
+    line += " coins buy no upgrade (";
+    const char* separator = "";
+    for (const Upgrade& u : kUpgrades) {
+        const int level = SaveKeys::read(store, u.level);
+        line += separator;
+        line += u.name;
+        line += " costs ";
+        line += std::to_string(level * AdvertCard::kUpgradePricePerLevel);
+        separator = ", ";
+    }
+    const int stage = SaveKeys::read(store, SaveKeys::kCurrentStage);
+    line += "); stage ";
+    line += std::to_string(stage);
+    line += stage < LabelText::kStageCount ? " has no title" : " is past the last mission";
+    store.reportOnce(kNoCardReport, line);
+}
+
 } // namespace
 
 // The remainder brings NextStage back to RifleShop: (2 + 1) % 3 is 0. This holds only while the
@@ -119,5 +148,7 @@
     for (int tried = 0; tried < kKindCount; ++tried, kind = after(kind))
         if (std::optional<AdvertCard> card = cardOf(store, kind))
             return card;
+    // Every kind has passed, which the report relies on.
+    reportNoCard(store);
     return std::nullopt;
 }
